The command line's value checks keep spelling out the same final choice between a complaint and an empty string, and not always in the same form. State that choice once, so the checks read as their condition and message. Which values are accepted and the message texts must stay the same.

A check here answers with a string: empty means the value is fine, anything else is the complaint. `notEmpty`, `notNegative` and `wholeAtLeast` each express that with a conditional whose last branch is `std::string()`, while `finiteIn` ends with an `if` on `v > most` followed by a bare `return std::string();`. The rule is the same in all four places, but nothing states it, and the empty string hides the part that differs, which is the condition and its message.

I want a small function, `complainIf`, that takes the condition and the complaint and returns either the complaint or an empty string. A larger factory that builds a whole `CLI::Validator` from a predicate and a message would suit `notEmpty` and `notNegative`. It would not suit `finiteIn` and `wholeAtLeast`, because they convert the text first and put a bound into the message. Sharing only the final choice fits all four. The earlier returns in the two numeric checks stay as plain `if` statements, since they have to leave before the last comparison is made.

The results do not move. For the text `-3`, `notNegative` finds the minus sign and gives `must not be negative` both before and after; for `3` it gives an empty string both times. With `least` equal to 1, `wholeAtLeast` answers `must be at least 1` for `0` and an empty string for `1`, because the comparison stays `v < least`. In `finiteIn` a value equal to `most` still passes, because the comparison stays `v > most`.

One difference is that the numeric checks now build their message even when the value is good, because it is passed as an argument. That is one short string per checked value while the arguments are parsed, so I accept it. The lambdas still return `std::string` from every path, so their deduced return types agree. A test should pin down the exact message just outside a bound and acceptance exactly on it.

@@ -12,17 +12,19 @@
 // Past this a frame count no longer fits; no run is meant to be this long anyway.
 constexpr double kLongestRunSeconds = 1e7;
 
+// The answer of a check: the complaint about a wrong value, or an empty string to let it pass.
+std::string complainIf(bool wrong, const std::string& complaint) {
+    return wrong ? complaint : std::string();
+}
+
 // Checks on a value's text before it is converted; each names what the value must be.
 CLI::Validator notEmpty() {
-    return {[](const std::string& s) { return s.empty() ? std::string("must not be empty") : std::string(); },
-            "NOT EMPTY"};
+    return {[](const std::string& s) { return complainIf(s.empty(), "must not be empty"); }, "NOT EMPTY"};
 }
 
 // Unsigned values would wrap a minus sign round to a huge number instead of refusing it.
 CLI::Validator notNegative() {
-    return {[](const std::string& s) {
-                return s.find('-') != std::string::npos ? std::string("must not be negative") : std::string();
-            },
+    return {[](const std::string& s) { return complainIf(s.find('-') != std::string::npos, "must not be negative"); },
             "NOT NEGATIVE"};
 }
 
@@ -35,8 +37,7 @@
                 if (leastAllowed ? v < least : v <= least)
                     return "must be " + std::string(leastAllowed ? "at least " : "more than ") +
                            CLI::detail::to_string(least);
-                if (v > most) return "must be at most " + CLI::detail::to_string(most);
-                return std::string();
+                return complainIf(v > most, "must be at most " + CLI::detail::to_string(most));
             },
             "FINITE"};
 }
@@ -45,7 +46,7 @@
     return {[least](const std::string& s) {
                 long v = 0;
                 if (!CLI::detail::lexical_cast(s, v)) return std::string("must be a whole number");
-                return v < least ? "must be at least " + std::to_string(least) : std::string();
+                return complainIf(v < least, "must be at least " + std::to_string(least));
             },
             "WHOLE"};
 }
